Extend the tests for a killed save's leftover temporary files to some near misses and failures. Names whose second number is empty, or whose third is empty or not hexadecimal, are not temporary files. Startup cleanup must leave alone files with such an empty number and a folder bearing a valid name. A leftover still held open stays uncounted until it is released. Otherwise cleanup could delete something that no save wrote, or report a wrong count.

The name table already has a row for an empty number, `Database.xml.-1-0.tmp`, but that row proves less than it seems to. The expected value 0 means "not a temporary file", and 0 is also what a parser would produce if it read the empty process field as zero. The other malformed rows nearby have a missing or extra number, or a bad digit in the process field. None of them has three fields with the fault in the second or third.

Using a valid process id in front of the faulty field removes that ambiguity. For `Database.xml.20--0.tmp`, a parser that accepts empty fields would answer 0x20, so a row expecting 0 catches it. The same holds for `Database.xml.20-1-.tmp`, and `Database.xml.20-1-g.tmp` does this for a bad digit in the last field. The header gives the form as process, number, number, all hexadecimal, so 0 is the documented answer for all three names. With the present rows, such a lenient parser would still pass the empty-process case.

The name check matters because `RemoveStaleTemporaryFiles` deletes files, so I also want the two empty-field shapes checked on disk. Their process id is `fffffff0`, which should belong to no running process, so only the malformed name can save them. Beside them goes a folder called `Database.xml.fffffff0-0-0.tmp`, whose name is fully valid. `DeleteFileW` does not delete folders, and the header promises the number of files removed, so the expected count is 0 and all three entries must still exist. A cleanup that counted matching names instead of successful deletions would answer 1 here.

Another way a deletion can fail is a leftover that some program still has open. I open the file with a share mode of 0, which makes Windows refuse the deletion. The first call should therefore answer 0 and leave the file in place. After `CloseHandle`, a second call should answer 1 and the file should be gone. Checking both calls in one test shows that the open handle was the only obstacle, and that a leftover skipped once is still picked up later. I considered a read-only leftover as the failing case, but the header does not say whether cleanup clears that attribute, so a test would have to guess the intended behaviour.

The two situations get tests of their own, because a wrong count in a combined test would not say which entry caused it. Both create the database first, as the running-process test does, so that a missing database does not become a second variable. The implementation still has to be checked against these expectations, but they rest on the header's contract and on documented Win32 behaviour, so I expect no production code to change. `CreateDirectoryW` comes from the Windows header that the tests already depend on, so no new include is needed.

@@ -27,6 +27,9 @@
       {L"Database.xml.20-1-0-3.tmp", 0},        // one too many
       {L"Database.xml.2g-1-0.tmp", 0},          // not hexadecimal
       {L"Database.xml.-1-0.tmp", 0},            // empty process
+      {L"Database.xml.20--0.tmp", 0},           // empty second number
+      {L"Database.xml.20-1-.tmp", 0},           // empty third number
+      {L"Database.xml.20-1-g.tmp", 0},          // third number not hexadecimal
       {L"Database.xml.20-1-0.tmp.bak", 0},
       {L"Database.xml.20-1-0.TMP.txt", 0},
       {L"Database.xml.123456789-0-0.tmp", 0},   // more than 32 bits
@@ -78,6 +81,38 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(database), 0);
 }
 
+TEST(RemoveStaleTemporaryFilesTest, KeepsWhatOnlyLooksLikeATemporaryFile) {
+  testing::TempFolder folder;
+  const std::wstring database = folder.File(L"Database.xml");
+  // No such process runs, but no save writes such names either.
+  const std::wstring noSecond = database + L".fffffff0--0.tmp";
+  const std::wstring noThird = database + L".fffffff0-0-.tmp";
+  for (const std::wstring& path : {database, noSecond, noThird}) Touch(path);
+  // The name of a save's temporary file, but a folder.
+  const std::wstring directory = database + L".fffffff0-0-0.tmp";
+  ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(database), 0);
+  EXPECT_TRUE(Exists(noSecond));
+  EXPECT_TRUE(Exists(noThird));
+  EXPECT_TRUE(Exists(directory));
+}
+
+TEST(RemoveStaleTemporaryFilesTest, KeepsAFileInUseUntilItIsReleased) {
+  testing::TempFolder folder;
+  const std::wstring database = folder.File(L"Database.xml");
+  const std::wstring ended = database + L".fffffff0-0-0.tmp";
+  for (const std::wstring& path : {database, ended}) Touch(path);
+  // Opened without sharing, the file cannot be deleted.
+  HANDLE reader = CreateFileW(ended.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(database), 0);
+  EXPECT_TRUE(Exists(ended));
+  CloseHandle(reader);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(database), 1);
+  EXPECT_FALSE(Exists(ended));
+}
+
 TEST(RemoveStaleTemporaryFilesTest, KeepsTheFileOfARunningProcess) {
   testing::TempFolder folder;
   const std::wstring database = folder.File(L"Database.xml");
